The album figures are checked against clean input, but nothing establishes what they should be when some of the named files cannot be measured. A missing or unreadable file that leaked into the pooled loudness, range, peak or duration could go unnoticed. Please add test coverage showing that `lirn-analyze --json --album` reports the same album with such files among its arguments as without them.

The comment at the head of the tests promises album figures that agree with libebur128, and failures that are reported while the rest is measured. It does not say what a failure does to the album, and that is where the two promises meet. The comment on order and failures says that a failing file is named on stderr, that the others are measured and that the status shows it. It makes no statement about the pooled figures. A program could therefore meet every stated promise and still count a failed file as an empty item in the album.

I take the program's own run without the failing files as the expected result. One run names song.wav, ballad.wav and speech.wav. The other names the same three files in the same order, with missing.wav in front, garbage.txt between the songs and gone.wav at the end. Comparing with libebur128 again would bring in its wider tolerances, whereas here the question is only whether the extra arguments change anything. Two runs over the same audio allow a tolerance of 0.001, which leaves room for rounding if the pooling order varies between runs. The three item lines are compared as whole JSON text, because a file's own figures should not depend on its neighbours.

For the album line I compare integrated_lufs, lra_lu, true_peak_max_dbtp and duration_s by name rather than the whole object. An album could reasonably carry another field that describes the failures, and this test should not forbid that. A void value converts to 0.0, so a figure absent from both runs would compare as equal. Each figure of the clean album is therefore asserted to be present first. If a figure were absent only from the mixed run, it would read as 0.0 and differ from any clean value that is not itself close to zero.

Suppose a failed file entered the pool with a default peak of 0.0, and the clean album's peak were -0.8. The mixed run would then report 0.0. A test without failing arguments cannot show this, because no failed item exists in it. With the new test the two values differ by 0.8, which is far above 0.001, and the message names true_peak_max_dbtp. In a correct program both runs give -0.8 and the check passes.

The exit status is pinned as well: 0 for the clean run and 2 for the mixed one. This confirms that the second run really met failures, so the comparison is not between two clean runs. Both runs must print four lines, three items and the album, before any line is indexed. garbage.txt is written by the test itself, since it cannot rely on another test having run first. The comment at the head gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // lirn-analyze over several files of real material: album figures against libebur128's
 // multi-state calls, output in the order of the arguments whatever finishes first, failures
-// reported while the rest is measured, and CSV that survives any file name.
+// reported while the rest is measured and left out of the album, and CSV that survives any file
+// name.
 #include "CommandRun.h"
 #include "MusicFiles.h"
 
@@ -171,6 +172,37 @@
     EXPECT_TRUE(album["sample_rate"].isVoid() || album["sample_rate"].isUndefined());
 }
 
+// Files that fail are no part of the album: wherever they stand among the arguments, its figures
+// are those of the measured files alone.
+TEST_F(AnalyzeMany, FailuresStayOutOfTheAlbum)
+{
+    ASSERT_TRUE(folder.getChildFile("garbage.txt").replaceWithText("not audio"));
+    const auto clean =
+        runCommand(analyze(), folder, "--json --album song.wav ballad.wav speech.wav");
+    const auto mixed = runCommand(analyze(), folder,
+                                  "--json --album missing.wav song.wav garbage.txt ballad.wav "
+                                  "speech.wav gone.wav");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(mixed.status, 2) << mixed.err;
+
+    const auto expected = jsonLines(clean.out);
+    const auto lines = jsonLines(mixed.out);
+    ASSERT_EQ(expected.size(), 4u) << clean.out;
+    ASSERT_EQ(lines.size(), 4u) << mixed.out;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(juce::JSON::toString(lines[i]), juce::JSON::toString(expected[i]));
+
+    EXPECT_EQ(lines[3]["item"].toString(), "album");
+    for (const char* key : { "integrated_lufs", "lra_lu", "true_peak_max_dbtp", "duration_s" })
+    {
+        // A void reads as 0.0, so two absent figures would agree.
+        ASSERT_FALSE(expected[3][key].isVoid()) << key;
+        EXPECT_NEAR(static_cast<double>(lines[3][key]), static_cast<double>(expected[3][key]),
+                    0.001)
+            << key;
+    }
+}
+
 // The order of the output is the order of the arguments; a file that fails is named on stderr
 // while the others are measured, and the status says so. CSV's columns are JSON's keys, and a
 // name with a comma, quotes and a line break comes back whole.
